The screenshots test pictures the tabs only after the switch to the second configuration, so a reviewer looking for a field left over from the first configuration has nothing to compare with. For each tab that has a configuration popup, also write a picture of the first configuration, taken just before the switch.

The pictures exist for review by eye, and the fault they can reveal is a field that keeps the first configuration's value after the switch. At present the loop shows a tab, sets its popup to row 1 and grabs the window once. The reviewer therefore sees only the result of the switch, and has to know what the first configuration looked like to recognise a leftover.

I take the extra picture inside the existing loop, right before the popup goes to row 1. A separate pass over the tabs for the first configuration would also give pictures, but they would not show the state that this particular switch starts from. I select row 0 explicitly instead of grabbing whatever the popup holds when the tab appears. The selectors probably follow each other between tabs. If so, a popup could already be at row 1, and `setCurrentIndex(1)` would then change nothing, because `QComboBox` signals only a real change. Starting from row 0 makes the step to row 1 a real switch on each of these tabs.

For `kSetup`, the selector is `PuPM_setup`. Today the popup is set to 1 and one picture follows. With the change it is set to 0, `settings_first_config_setup.png` is written, and then it is set to 1 before the same later grab. For `kLocalCalendars`, the selector is `nullptr`, so there is no configuration to choose and the tab still gets its single picture.

The new save is checked with `EXPECT_TRUE`, so a failure is reported but the remaining pictures are still attempted. A null pixmap cannot be saved, so the same check covers a failed grab. I don't assert that the two pictures differ, since that would depend on how the platform renders the text. On the browse tab, the first configuration's remote listing has probably not arrived when the picture is taken, so that picture mainly shows the selection. The comment at the top has to mention the new pictures too.

@@ -1,5 +1,6 @@
-// Writes pictures of each tab after switching to the second configuration, and of the SMTP rules window, into
-// the build tree (tests/screenshots/), for review by eye.
+// Writes pictures of each tab after switching to the second configuration, of each tab with a configuration
+// popup before that switch (showing the first configuration), and of the SMTP rules window, into the build tree
+// (tests/screenshots/), for review by eye.
 #include "settings_fixture.h"
 
 #include "app/settings/smtp_list.h"
@@ -61,9 +62,16 @@
     const char* selectors[] = {"PupM_PHP", "PuPM_setup", nullptr, "PupM_Upload", "PupM_remove"};
     for (int tab : {kConfigs, kSetup, kLocalCalendars, kUpload, kBrowse}) {
         w.showTab(tab);
-        // Popup rows count from 0, so row 1 is the configuration stored under key "2".
-        if (selectors[tab])
-            w.popup(selectors[tab])->setCurrentIndex(1);
+        // The first configuration is pictured just before the switch, so that the two pictures can be
+        // compared side by side. Popup rows count from 0, so rows 0 and 1 are the configurations stored
+        // under keys "1" and "2".
+        if (selectors[tab]) {
+            QComboBox* popup = w.popup(selectors[tab]);
+            popup->setCurrentIndex(0);
+            EXPECT_TRUE(w->grab().save(screenshotDir() + QStringLiteral("/settings_first_config_%1.png")
+                                                             .arg(QLatin1String(names[tab]))));
+            popup->setCurrentIndex(1);
+        }
         const QPixmap picture = w->grab();
         ASSERT_FALSE(picture.isNull());
         // A failed save doesn't end the test, so the remaining pictures are still written.
